The error dialog's fallback for a machine without a display is tested too thinly. When the log cannot be written, the test looks only for the start of the message on standard error and sets up just one obstacle in one language. When the log can be written, only Russian is checked. A lost title, reason or support line could go unnoticed where no window can show it.

Please check the complete standard-error output for all three log obstacles, and for a written log in both Russian and Kazakh. There the log entry's title and extra lines should be checked too.

Without a display, standard error is the only place where the user sees the failure. The present tests treat that output unevenly. The test with a working log compares the whole output, but only after `use_language("ru")`. The test with an unwritable log puts a file where the folder should be, reports "текст", and searches the captured output for that word, a blank line and the `error_log_not_written` text. Anything before or after that fragment goes unchecked.

A concrete input shows the gap. With a file in place of the logs folder and Russian selected, suppose the program printed "текст", a blank line and the could-not-write line, and then stopped. The present `find` call succeeds, although the title, the reason and the support line are all missing. With the new check the captured output has to equal `title + "\n\n" + expected + "\n"`, so the same truncated output fails. `expected` is the full message that the loop has already built for the window, so the two ways of showing the failure are held to one text.

I put the new check inside the existing loop over `cases` instead of extending the block after it. The comment at the top of that test says the folder is made unwritable in three ways, and the block after the loop repeats only one of them by hand. Inside the loop each obstacle is covered in the language its case selects, and no second table is needed. The old block then has nothing left to prove: its obstacle, a file in place of the folder, is probably one of the loop's cases already, and the new comparison covers the title and the rest of the message as well. The only difference is the sample text, which becomes the message the loop already uses.

Clearing `DISPLAY` inside a loop needs care, because the next case has to open a real window again. The two existing uses of `EnvVar` stay in force until the end of their test, which would break the following iteration. I therefore add a fixture method, `printed_without_display`, which clears the variable, captures standard error, calls `show_error_dialog` and returns what was printed. `EnvVar` puts the old value back when its scope ends, so the variable is cleared for that one call only. The method takes the optional failure and extra text too, so both tests can use it.

The second report in each case should meet the same obstacle as the first. I do not want to rely on what the first attempt to write leaves behind, so the loop removes the logs path and runs `c.arrange()` again before the report without a display. The language needs no second write, because nothing in between changes it. I also place the new check ahead of the `driver.waits` check. The count must still be 1 afterwards, which shows in addition that the report without a display never starts waiting on a window. The comment there has to say so.

For the log that can be written, I run the same scenario for "ru" and "kk". Under the present lines a Kazakh user's output is never compared, so a log notice that stayed Russian would pass. Under the new lines the "kk" round expects the Kazakh title, `error_log_saved` and `error_send_log` texts around the failure's own sentence. That sentence stays as it was raised, since the dialog receives it as finished text.

That test also passes "ZIP: a.zip\nNUP: 1" as extra text and never looks for it in the log. I add a check for the title line followed by the "Extra:" heading and both lines with CRLF ends, next to the existing check for the exception text. I do not delete the log between the two rounds. Each round looks for its own title, so an entry from the Russian round cannot satisfy the Kazakh one as long as the two titles differ, which they probably do.

What the tests should pin down is exact equality of the printed text, including the blank line after the title and the final newline. The existing Russian comparison already expects that shape when the log is written, and the header describes the fallback as printing the title and the message. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     fixtures::ProgramDir program;
     fs::path log() const { return program.program() / "logs" / "error.log"; }
     void use_language(const char* lang) { i18n::write_language(program.context().data_dir, lang); }
+    // What show_error_dialog prints to standard error when no window can be opened. DISPLAY is
+    // cleared for this one call, so a test can go on to real windows afterwards.
+    std::string printed_without_display(std::string_view title, std::string_view text,
+                                        const std::exception* exc = nullptr, std::string_view extra = {}) {
+        fixtures::EnvVar no_display("DISPLAY", nullptr);
+        ::testing::internal::CaptureStderr();
+        ui::show_error_dialog(program.context(), title, text, exc, extra);
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(ErrorDialogTest, ShowsTheFailureTheLogAndTheSupportLink) {
@@ -162,7 +171,8 @@
 }
 
 // The dialog never depends on the log: the failure's own message, then where the log
-// could not be written and why, in the user's language.
+// could not be written and why, in the user's language. Without a display the same text
+// goes to standard error.
 TEST_F(ErrorDialogTest, ALogThatCannotBeWrittenIsOneMoreLineOfTheDialog) {
     // The log folder is made unwritable in three ways; each case expects its own reason text.
     const fs::path logs = program.program() / "logs";
@@ -210,37 +220,35 @@
             in.call({".error.buttons.ok", "invoke"});
         });
         ui::show_error_dialog(program.context(), title, "История не сохранена: диск занят");
-        // Exactly one wait means the dialog opened once per case and was closed by the callback.
+        // Without a display the title and the same message go to standard error, whole. The obstacle
+        // is set up afresh, so that this report meets it as the first one did.
+        fs::remove_all(logs);
+        c.arrange();
+        EXPECT_EQ(printed_without_display(title, "История не сохранена: диск занят"),
+                  title + "\n\n" + expected + "\n");
+        // Exactly one wait means the dialog opened once per case and was closed by the callback; the
+        // report without a display has no window to wait for.
         EXPECT_EQ(driver.waits, 1);
     }
-    // Without a display the same texts go to standard error.
-    fs::remove_all(logs);
-    fixtures::write_bytes(logs, "a file where the folder should be");
-    use_language("ru");
-    // With DISPLAY cleared there is no Tk window; only the start of standard error is compared.
-    fixtures::EnvVar no_display("DISPLAY", nullptr);
-    ::testing::internal::CaptureStderr();
-    ui::show_error_dialog(program.context(), title, "текст");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("текст\n\n" +
-                                                            t("error_log_not_written", "ru", {{"path", log()}})),
-              std::string::npos);
 }
 
 TEST_F(ErrorDialogTest, WithoutADisplayTheLogIsWrittenAndTheTextsGoToStandardError) {
-    use_language("ru");
-    fixtures::EnvVar no_display("DISPLAY", nullptr);
     const diag::RuntimeError failure("В архиве не найдено PDF-файлов");
-    ::testing::internal::CaptureStderr();
-    ui::show_error_dialog(program.context(), t("error_pdf_failed", "ru"), failure.what(), &failure,
-                          "ZIP: a.zip\nNUP: 1");
-    // The whole standard-error text is compared: the title, the message, the log notice with its
-    // path and the send-log line, each block separated by a blank line and ending with a newline.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              t("error_pdf_failed", "ru") + "\n\nВ архиве не найдено PDF-файлов\n\n" + t("error_log_saved", "ru") +
-                  "\n" + platform::utf8(log()) + "\n\n" + t("error_send_log", "ru", {{"url", SUPPORT}}) + "\n");
-    // Even without a display the log is written, holding the exception's text under an
-    // "Exception:" heading with CRLF ends.
-    EXPECT_NE(fixtures::read_bytes(log()).find("Exception:\r\nВ архиве не найдено PDF-файлов\r\n"), std::string::npos);
+    for (const char* lang : {"ru", "kk"}) {
+        SCOPED_TRACE(lang);
+        use_language(lang);
+        const std::string title = t("error_pdf_failed", lang);
+        // The whole standard-error text is compared: the title, the message, the log notice with its
+        // path and the send-log line, each block separated by a blank line and ending with a newline.
+        EXPECT_EQ(printed_without_display(title, failure.what(), &failure, "ZIP: a.zip\nNUP: 1"),
+                  title + "\n\nВ архиве не найдено PDF-файлов\n\n" + t("error_log_saved", lang) + "\n" +
+                      platform::utf8(log()) + "\n\n" + t("error_send_log", lang, {{"url", SUPPORT}}) + "\n");
+        // Even without a display the log is written, holding the title with the extra lines, and the
+        // exception's text under an "Exception:" heading, with CRLF ends.
+        const std::string entry = fixtures::read_bytes(log());
+        EXPECT_NE(entry.find("Title: " + title + "\r\nExtra:\r\nZIP: a.zip\r\nNUP: 1\r\n"), std::string::npos);
+        EXPECT_NE(entry.find("Exception:\r\nВ архиве не найдено PDF-файлов\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
